In the dating pictures, the declination panel treats the measured declination as a plain number instead of an angle. With a steep inclination, its 95 % band can reach far beyond a full circle, which stretches the panel until the model curve is a flat line. When the unwrapped curve covers more than one turn, the measured value is marked on a single turn, although it fits the curve equally well on the others. The curve should stay readable, and the measurement should be marked on every turn in view, in both dating pictures. Ordinary datings should look as they do now.

Both dating pictures draw a measured component in three steps. They choose a value and a 95 % half band, they feed the value plus and minus that half band into `limits` to size the panel, and they draw one clamped rectangle and one dashed line. For inclination and intensity this is right. A declination is an angle, and two declinations 360 degrees apart are the same direction, but for the measurement the present code uses that fact only when it moves the measured value by whole turns to sit near the middle of the curve's range.

The first consequence concerns the size of the panel. In `dating_svg` the declination half band is `SIGMA_95 * sigma_i / std::cos(m.inc * DEGREE)`, which grows without bound as the inclination approaches the vertical. A measurement is accepted for any inclination strictly between -90 and 90 degrees, so such a band is legitimate input. Once the half band reaches 180 degrees, every declination lies inside it and a larger number carries no further information. The code still adds its two ends to the panel's limits.

An example shows how bad this gets. Take D = 10, I = 89.9 and a95 = 3, with a curve whose own band runs from -5 to 25 degrees. The inclination half band is about 2.4 degrees, and dividing it by the cosine gives about 1376 degrees for the declination. The limits with their margin run from about -1504 to 1524, so the 30 degrees that the curve occupies take less than 2 of the panel's 180 pixels. The reader sees a flat line in a shaded box.

The second consequence concerns curves that wind. The curve's declinations are unwrapped, so a curve that goes round the circle climbs past 360 instead of jumping back. Suppose that it runs from 0 to 720 and that the measured declination is 10. The middle is 360, and `std::remainder(10 - 360, 360.0)` is 10, so the value is placed at 370. The curve also passes 10 and comes near 730, which are the same direction, yet nothing is marked there. The density differences are wrapped into one turn, so shaded epochs can appear at those places with no measured line near the curve, and the picture seems to contradict its own intervals.

Both problems have one cause: the drawing steps do not know that the component repeats. I therefore want a small description of a measured component that carries its value, its half band and its period, where the period is 360 for a declination and 0 for a component that does not repeat. The limits, the band and the line then all take their decisions from it. `dating_svg` and `global_dating_svg` repeat the same arithmetic today, so sharing these steps also keeps the two pictures from drifting apart.

The simplest alternative is to cap the half band at 180 degrees. That removes the absurd ranges, but in the example above the panel would still span 360 degrees plus margins, and the curve would get about 14 pixels. It would also leave the margins unshaded, which suggests that some declinations lie outside the band when none does. A band that covers a whole turn has no edges, so the limits have no edges to keep in view. I prefer to let only the measured value enter the limits in that case and to shade the full height of the panel.

With that rule, the steep example gets limits from -5 to 25 before the margin and from -6.5 to 26.5 after it. The curve's band then takes about 164 of the 180 pixels, the dashed line sits at 10, and the whole panel carries the measured shading. This is an honest picture of such a measurement: its declination excludes nothing, and the model curve can still be read.

For the repeats, I compute which whole-number multiples of the period bring the value into the panel's y range, widened by a reach. The band needs its half band as the reach, because a repeat whose centre lies outside the panel can still have a band that enters it. The line needs a reach of zero. In the winding example with a half band of 15 degrees, the panel runs from -36 to 756, the multiples are -1, 0 and 1, and the measurement appears at 10, 370 and 730, each with its line and band.

The widened reach matters even for a curve that does not wind. Take a curve from -20 to 20, a measured declination of 100 and a half band of 175. The limits become -92.5 to 292.5. The repeat at -260 has a band that ends at -85, so a strip at the bottom of the panel belongs to the measured band, and the repeat at 460 does the same at the top from 285 upwards. Both strips stay blank today. No extra dashed line appears, since neither centre is in view.

The number of repeats has to stay small. A half band of half a turn or more returns a single rectangle before any repeats are computed, so an enormous half band close to the vertical cannot produce an enormous loop. The early return also avoids rectangles that abut once every turn, where the rounding of coordinates to two decimals could leave a visible seam between translucent fills.

The global picture needs the same treatment, although its half band also combines the stated model sigma through `std::hypot`. That calculation can stay as it is, because only the placing and drawing of the result are wrong. Component 0 is the declination, so it gets the period, while inclination and intensity get a period of 0 and keep one rectangle and one line. Their limits are still the value plus and minus the half band.

Ordinary datings should produce the same text as before. When the half band is below 180 degrees and no other turn comes into view, the only multiple is zero, and the value plus zero turns is the value itself. The rectangle uses the same clamping to the panel's range, and the line runs between the same two epochs, because the panel's `xmin` and `xmax` are `t0` and `t1`. The drawing order also has to stay: the measured band under the curve and the dashed line over it. For that reason I keep the band and the line as separate steps.

The public functions keep their signatures, and the command-line tool and the web module go on passing the same arguments. They notice only the changed declination panels in the cases described here. The comments that explain the placement next to the curve's middle should move along with the calculation, since it then lives in one place for both pictures.

A test should pin down three things through the SVG text. A measurement with an inclination of 89.9 degrees should give a declination panel whose measured rectangle has the panel's full height and whose tick labels stay near the curve. A global curve that winds through two turns should give one dashed declination line for each turn in view. An ordinary measurement, with a half band of a few degrees and a curve that stays well within one turn, should still give one measured rectangle and one dashed line per measured component.

@@ -240,6 +240,84 @@
 const char* const MEASURED_BAND = "fill=\"#fdae6b\" fill-opacity=\"0.45\" stroke=\"none\"";
 const char* const MEASURED_LINE = "stroke=\"#d94801\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"";
 
+// A whole turn in degrees: declinations this far apart are the same direction.
+constexpr double TURN = 360.0;
+
+// A measured component as a dating's panel draws it: its value, its 95 % half band, and the
+// distance after which it repeats, a whole turn for a declination and 0 for a component that
+// does not repeat.
+struct MeasuredMark {
+    double value, half_band, period;
+};
+
+// The measured declination on the turn nearest the curve, whose unwrapped declinations are
+// `curve` (not empty).
+MeasuredMark measured_declination(double dec, double half_band, const std::vector<double>& curve)
+{
+    // The middle of the unwrapped curve's range. For a curve running from 350 to 370, the middle
+    // is 360, and a measured 5 becomes 360 + remainder(-355, 360) = 365, next to the curve.
+    const double middle =
+        0.5 * (*std::min_element(curve.begin(), curve.end()) + *std::max_element(curve.begin(), curve.end()));
+    return {middle + std::remainder(dec - middle, TURN), half_band, TURN};
+}
+
+// True when the band holds every value the component can take, as a declination's does from a
+// half band of 180 degrees on. Such a band has no edges.
+bool covers_period(const MeasuredMark& mark)
+{
+    return mark.period > 0.0 && mark.half_band >= 0.5 * mark.period;
+}
+
+// The y limits of a panel with a curve between `lo` and `hi` and the measured band, which stays
+// in view even far from the curve. Of a band without edges only the measured value counts, so
+// that a steep inclination does not flatten the declination curve.
+std::pair<double, double> measured_limits(std::vector<double> lo, std::vector<double> hi, const MeasuredMark& mark)
+{
+    const double reach = covers_period(mark) ? 0.0 : mark.half_band;
+    lo.push_back(mark.value - reach);
+    hi.push_back(mark.value + reach);
+    return limits(lo, hi);
+}
+
+// The measured value and its repeats that lie in the panel's y range or within `reach` of it,
+// ascending. A component that does not repeat gives its value alone.
+std::vector<double> repeats_in_view(const Panel& p, const MeasuredMark& mark, double reach)
+{
+    if (!(mark.period > 0.0)) return {mark.value};
+    std::vector<double> values;
+    const double first = std::ceil((p.ymin - reach - mark.value) / mark.period);
+    const double last = std::floor((p.ymax + reach - mark.value) / mark.period);
+    for (double n = first; n <= last; n += 1.0) values.push_back(mark.value + n * mark.period);
+    return values;
+}
+
+// The measured 95 % band on every repeat that reaches into the panel, clamped to its y range.
+std::string measured_band(const Panel& p, const MeasuredMark& mark)
+{
+    // One rectangle over the whole panel instead of repeats that would touch one another.
+    if (covers_period(mark)) return p.rect_y(p.ymin, p.ymax, MEASURED_BAND);
+    std::string s;
+    for (const double value : repeats_in_view(p, mark, mark.half_band)) {
+        const double from = std::max(value - mark.half_band, p.ymin);
+        const double to = std::min(value + mark.half_band, p.ymax);
+        // rect_y needs its ends in order; rounding could swap them where a band just touches the
+        // panel's edge.
+        if (from <= to) s += p.rect_y(from, to, MEASURED_BAND);
+    }
+    return s;
+}
+
+// The measured value as a dashed horizontal line across the whole epoch range, on every repeat
+// in view.
+std::string measured_line(const Panel& p, const MeasuredMark& mark)
+{
+    std::string s;
+    for (const double value : repeats_in_view(p, mark, 0.0)) {
+        s += p.polyline({p.xmin, p.xmax}, {value, value}, MEASURED_LINE);
+    }
+    return s;
+}
+
 // The site for a title: signed degrees north and east.
 std::string site_title(const Site& site)
 {
@@ -350,13 +428,10 @@
     // twice the inclination's half band.
     const double sigma_i = m.a95 / ALPHA95_PER_SIGMA;
     const double half_band[2] = {SIGMA_95 * sigma_i / std::cos(m.inc * DEGREE), SIGMA_95 * sigma_i};
-    // The measured declination on the turn nearest the (unwrapped) curve.
-    const Series dec_series = series(curve, true);
-    // The middle of the unwrapped curve's range. For a curve running from 350 to 370, the middle
-    // is 360, and a measured 5 becomes 360 + remainder(-355, 360) = 365, next to the curve.
-    const double middle = 0.5 * (*std::min_element(dec_series.value.begin(), dec_series.value.end()) +
-                                 *std::max_element(dec_series.value.begin(), dec_series.value.end()));
-    const double measured[2] = {middle + std::remainder(m.dec - middle, 360.0), m.inc};
+    // The declination is placed next to the unwrapped curve and repeats every turn; the
+    // inclination does not repeat.
+    const MeasuredMark marks[2] = {measured_declination(m.dec, half_band[0], series(curve, true).value),
+                                   {m.inc, half_band[1], 0.0}};
     // The combined density's highest-density intervals are shaded first in each panel, so the
     // bands and lines are drawn over them.
     const auto shade_hpd = [&](const Panel& p) {
@@ -369,20 +444,17 @@
     for (int k = 0; k < 2; ++k) {
         const bool dec = k == 0;
         Series sr = series(curve, dec);
-        // The measured band is added to the limits, so it stays in view even far from the curve.
-        std::vector<double> lo = sr.lower, hi = sr.upper;
-        lo.push_back(measured[k] - half_band[k]);
-        hi.push_back(measured[k] + half_band[k]);
-        auto [y0, y1] = limits(lo, hi);
+        const MeasuredMark& mark = marks[k];
+        // The panel holds the curve's band and the measurement.
+        const auto [y0, y1] = measured_limits(sr.lower, sr.upper, mark);
         const Panel p{90, 70.0 + k * 230.0, 780, 180, t0, t1, y0, y1};
         s += shade_hpd(p);
-        // The measured band is clamped to the panel's range before drawing.
-        s +=
-            p.rect_y(std::max(measured[k] - half_band[k], y0), std::min(measured[k] + half_band[k], y1), MEASURED_BAND);
+        // The measured band lies under the model's band and curve.
+        s += measured_band(p, mark);
         s += p.band(sr.t, sr.lower, sr.upper, BAND_STYLE);
         s += p.polyline(sr.t, sr.value, CURVE_STYLE);
-        // The measured value is a dashed horizontal line across the whole epoch range.
-        s += p.polyline({t0, t1}, {measured[k], measured[k]}, MEASURED_LINE);
+        // The measured value's dashed line is drawn over the curve.
+        s += measured_line(p, mark);
         // The axes come last, so the frame and labels sit on top of the bands.
         s += p.axes("", dec ? "Declination (degrees)" : "Inclination (degrees)",
                     dec ? "Model declination and the measured value" : "Model inclination and the measured value");
@@ -525,23 +597,16 @@
     double top = 60;
     for (const Measured& m : measured) {
         const std::vector<double> v = global_column(curve, m.component);
-        // The measured declination on the turn nearest the (unwrapped) curve.
-        double value = m.value;
-        if (m.component == 0) {
-            const double middle = 0.5 * (*std::min_element(v.begin(), v.end()) + *std::max_element(v.begin(), v.end()));
-            // The measured declination is moved by whole turns to the turn nearest the middle of
-            // the curve's range, as in dating_svg.
-            value = middle + std::remainder(m.value - middle, 360.0);
-        }
-        std::vector<double> lo = v, hi = v;
-        lo.push_back(value - m.half_band);
-        hi.push_back(value + m.half_band);
-        const auto [y0, y1] = limits(lo, hi);
+        // The declination is placed next to the unwrapped curve and repeats every turn, as in
+        // dating_svg; the other components do not repeat.
+        const MeasuredMark mark = m.component == 0 ? measured_declination(m.value, m.half_band, v)
+                                                   : MeasuredMark{m.value, m.half_band, 0.0};
+        const auto [y0, y1] = measured_limits(v, v, mark);
         const Panel p{90, top, 780, panel_h, t0, t1, y0, y1};
         s += shade_hpd(p);
-        s += p.rect_y(std::max(value - m.half_band, y0), std::min(value + m.half_band, y1), MEASURED_BAND);
+        s += measured_band(p, mark);
         s += p.polyline(t, v, CURVE_STYLE);
-        s += p.polyline({t0, t1}, {value, value}, MEASURED_LINE);
+        s += measured_line(p, mark);
         s += p.axes("", GLOBAL_LABELS[m.component],
                     std::string("Model and measured ") + (m.component == 0   ? "declination"
                                                           : m.component == 1 ? "inclination"
